A driver that runs the motion sensor's self-test at start-up sees no response from the simulated part. With the self-test bits set in GYRO_CONFIG or ACCEL_CONFIG, the gyro still reads zero and the accelerometer still reads a plain resting board, so a check for a response can only fail. We want each axis whose self-test bit is set to show a plausible, fixed shift at the configured range, and to return to rest once the bit is cleared. An axis in standby must not respond and should hold its value. Without self-test, readings must not change.

The model describes a still, flat board, and that is all its sensor registers can show. The accelerometer loop writes `accel[i]`, which is zero for X and Y and `accel_counts_per_g[afs]` for Z. The gyro is a single `std::fill_n` that puts six zero bytes at `GYRO_XOUT_H`. Neither of them looks at the self-test bits, which are the top three bits of `ACCEL_CONFIG` and `GYRO_CONFIG`, for X, Y and Z in that order. Both config registers are plain storage, so a driver can set the bits and read them back, but the outputs do not react.

That matters because a self-test is a difference: the driver reads an axis with its bit clear, reads it again with the bit set, and judges the shift. On this model the shift is zero on every axis, which is what a dead sensor looks like. Firmware that checks for a response therefore takes its failure path on a healthy simulated board, and its success path cannot be exercised.

The response has to be a physical quantity, not a fixed count, because the same shift gives different counts at different ranges. I choose 0.5 g for the accelerometer and 50 deg/s for the gyro. In counts that is 8192, 4096, 2048 and 1024 for the four accelerometer ranges, and 6550, 3275, 1640 and 820 for the four gyro ranges. I store them as integer tables next to `accel_counts_per_g`. Computing the gyro values from a sensitivity such as 32.8 counts per deg/s would bring in floating point and rounding for four numbers that come out whole anyway. The largest sum is Z at the most sensitive range, 16384 plus 8192, which is 24576 and fits in a signed 16-bit sample.

The gyro's Y axis responds in the negative direction, because the factory trim formula for that axis carries a minus sign and a driver may check the direction as well as the size. The magnitudes are the model's own choice, since real parts vary from one to the next. The list of assumptions at the top of the file is the right place to say so. The factory trim registers at 0x0D to 0x10 stay plain storage. Giving them non-zero reset values would change what a register dump shows after reset, and a driver that scales its verdict by factory trim needs more than this change sets out to give.

Take `ACCEL_CONFIG` set to 0xE0, which means self-test on all three axes at the most sensitive range. Under the present lines X, Y and Z read 0, 0 and 16384, exactly as with 0x00. Under the new lines they read 8192, 8192 and 24576, so each axis moves by 8192. With 0xF8, the same bits at the coarsest range, the readings become 1024, 1024 and 3072, which is still half a g on each axis.

With `GYRO_CONFIG` at 0xE0 the six gyro bytes are all zero today. Under the new lines X and Z read 6550, which is the byte pair 0x19 0x96, and Y reads -6550, which is 0xE6 0x6A. If only the X bit is set, with 0x80, X reads 6550 and the other two axes stay at zero, because each axis tests its own bit.

Standby needs a decision for the gyro. The accelerometer loop already skips an axis whose standby bit is set in `PWR_MGMT_2`, so that axis keeps its old value. The gyro fill ignores standby, which is harmless as long as the only value is zero. Once a response exists, an axis that is switched off must not produce one, so the gyro gets the same per-axis check with its own three standby bits. As long as self-test is never used, a held gyro value is zero and a refreshed one is zero too, so nothing changes for such drivers.

Holding has one visible consequence: a gyro axis put into standby after its response was read keeps that response. The same should apply to the whole part when it goes to sleep, because the refresh is probably skipped then. The present comment claims that sensor registers hold zeros while asleep, which already does not fit the way a standby axis holds its value. I reword it to say that a register keeps the value it had, while zeros after reset remain.

Both loops need the same decision, namely the rest value or the rest value plus the response. I put it in one small helper, `still_axis`, that takes the config register's value, so that the bit order is written down once for both sensors. The gyro fill is probably the only user of `<algorithm>` in this file, so that include gives way to `<cstdint>`, which the file's own integer types call for. No class member is needed, because the config registers already hold the state.

Tests should pin down the shift on each of the six axes, the negative sign on gyro Y, and at least two ranges for each sensor, so that a response fixed in counts would be caught. They should also clear the bits and expect the resting values on the next read. A standby case should set a gyro axis's standby bit straight after reset, wake the part, enable that axis's self-test and expect zero. Finally, a read with both config registers at 0x00 should still give 16384 on Z and zero on the other five axes.

@@ -9,15 +9,20 @@
 //   longest window that pause still covers is the one hardest on a driver; a test may choose
 //   another (motion_reset_time_us). The registers read their reset values once it is over.
 // - Waking from sleep takes effect at once.
-// - Sensor registers hold zeros after reset and while asleep; awake, they show the still board
-//   at once: +1 g on Z at the configured range, no rotation, 25 degC unless TEMP_DIS.
+// - Sensor registers hold zeros after reset. Awake, they show the still board at once: +1 g on Z
+//   at the configured range, no rotation, 25 degC unless TEMP_DIS. Asleep, or with its axis in
+//   standby, a register keeps the value it had.
+// - Self-test shifts an axis at once, by the same physical amount at every range: +0.5 g on each
+//   accelerometer axis, 50 deg/s on each gyro axis, negative on gyro Y as in its factory trim
+//   formula. Real parts vary; these sizes are the model's choice. The factory trim registers
+//   (0x0D to 0x10) are plain storage and read 0x00 after reset.
 // - Writes to read-only registers (status, sensor data, FIFO count, WHO_AM_I) are acknowledged
 //   and ignored; registers past WHO_AM_I read 0x00 and ignore writes.
 // - The MPU-6500/9250/9255 share this map as far as the kit goes; they differ in WHO_AM_I only.
 // - The reset strobes in USER_CTRL and SIGNAL_PATH_RESET clear themselves at once.
 #include "mpu6050.hpp"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace sim::detail {
 
@@ -25,9 +30,29 @@
 
 namespace {
 constexpr int accel_counts_per_g[4] = {16384, 8192, 4096, 2048};
+
+constexpr std::uint8_t GYRO_CONFIG_FS_SEL_MASK = 0x18;
+constexpr unsigned GYRO_CONFIG_FS_SEL_SHIFT = 3;
+constexpr std::uint8_t PWR_MGMT_2_STBY_XG = 0x04;
+constexpr std::uint8_t PWR_MGMT_2_STBY_YG = 0x02;
+constexpr std::uint8_t PWR_MGMT_2_STBY_ZG = 0x01;
+
+// Self-test enable bits of X, Y and Z; the same in GYRO_CONFIG and ACCEL_CONFIG.
+constexpr std::uint8_t self_test_enable[3] = {0x80, 0x40, 0x20};
+// Self-test response in counts at each range.
+constexpr int accel_self_test_counts[4] = {8192, 4096, 2048, 1024};  // 0.5 g
+constexpr int gyro_self_test_counts[4] = {6550, 3275, 1640, 820};    // 50 deg/s
+constexpr int gyro_self_test_sign[3] = {1, -1, 1};
+
 constexpr double board_temperature_c = 25.0;
 constexpr double temp_counts_per_c = 340.0;
 constexpr double temp_offset_c = 36.53;
+
+// One axis of the still board: its value at rest, shifted by the response while the self-test
+// bit of that axis is set in config (the value of GYRO_CONFIG or ACCEL_CONFIG).
+int still_axis(std::uint8_t config, int axis, int rest, int response) {
+    return (config & self_test_enable[axis]) != 0 ? rest + response : rest;
+}
 
 bool read_only(std::uint8_t reg) {
     return reg == INT_STATUS || (reg >= ACCEL_XOUT_H && reg <= EXT_SENS_DATA_23) ||
@@ -57,14 +82,27 @@
     const int accel[3] = {0, 0, accel_counts_per_g[afs]};
     for (int i = 0; i < 3; ++i) {
         if ((regs_[PWR_MGMT_2] & standby[i]) == 0) {
-            put_be16(&regs_[ACCEL_XOUT_H + 2 * i], accel[i]);
+            const int response = accel_self_test_counts[afs];
+            put_be16(&regs_[ACCEL_XOUT_H + 2 * i],
+                     still_axis(regs_[ACCEL_CONFIG], i, accel[i], response));
         }
     }
     if ((regs_[PWR_MGMT_1] & PWR_MGMT_1_TEMP_DIS) == 0) {
         const double counts = (board_temperature_c - temp_offset_c) * temp_counts_per_c;
         put_be16(&regs_[TEMP_OUT_H], static_cast<int>(counts < 0 ? counts - 0.5 : counts + 0.5));
     }
-    std::fill_n(&regs_[GYRO_XOUT_H], 6, std::uint8_t{0x00});  // no rotation
+    const unsigned fs =
+        (regs_[GYRO_CONFIG] & GYRO_CONFIG_FS_SEL_MASK) >> GYRO_CONFIG_FS_SEL_SHIFT;
+    const std::uint8_t gyro_standby[3] = {PWR_MGMT_2_STBY_XG, PWR_MGMT_2_STBY_YG,
+                                          PWR_MGMT_2_STBY_ZG};
+    for (int i = 0; i < 3; ++i) {
+        if ((regs_[PWR_MGMT_2] & gyro_standby[i]) == 0) {
+            const int response = gyro_self_test_sign[i] * gyro_self_test_counts[fs];
+            // No rotation: at rest every axis reads 0.
+            put_be16(&regs_[GYRO_XOUT_H + 2 * i],
+                     still_axis(regs_[GYRO_CONFIG], i, 0, response));
+        }
+    }
 }
 
 int mpu6050_model::read_mapped(std::uint8_t reg) {
